Spectrum works out the same display values in more than one place. The filter step after a transform and set_filter each find the peak of yrein and scale filts by it. The scaled magnitudes of yrein and yraus are also computed by two separate copies of one formula, and rebuild_gains keeps its own running maximum. If one copy changes and its twin does not, the curves shown after a settings change would stop matching those shown after a transform. Please have each of these calculations stated once, with every result and the public interface unchanged.

The file derives its display arrays in several functions, and the same arithmetic is spelled out each time. apply_filter sets spec_max to 0, raises it over yrein, and later writes filts[k] as spec_max times filtf[k]. set_filter does the same for the last spectrum when the settings change. These two blocks have to agree, because they fill the same public fields for the same picture, yet nothing but their similar text ties them together.

The magnitudes have the same problem. spectrum_of_block fills yrein with magnitude(...) * spec_scale cast to float, and apply_filter fills yraus with the same expression after the gains have been multiplied into fout. The two arrays are only comparable while both use the same scale and the same cast. rebuild_gains adds a third running maximum that starts at 0, this time mixed into the loop that computes the gains.

I want one function for each of the three ideas: the largest value of an array with a floor of 0, the scaled magnitudes of the first bins of a block, and the gain curve scaled to the spectrum's peak. They become peak, magnitudes and fit_gain_curve in the anonymous namespace, next to the existing magnitude helper. A private member function would be the other obvious home for the last one, but that needs a declaration in the header, and this change should stay inside the implementation. The fields it needs, yrein, filtf, filts and spec_max, are public in Spectrum, so a free function that takes a Spectrum& reaches them without any new access.

I keep one near-duplicate apart on purpose. After a transform, yraus comes from the magnitudes of the filtered bins in fout. In set_filter it comes from yrein times the absolute gain, because fout may already carry the old gains. Folding both into one path would either apply gains twice or replace a magnitude taken from the bins with a product of rounded floats, which can differ in the last bits. Only the parts that really are the same calculation are shared, so the comment about starting from yrein stays and now sits above its loop.

A small example shows the gain curve. Take yrein values 10, 40 and 20 with gains 0, 0.5 and 1. Today both functions reach a spec_max of 40 and write filts as 0, 20 and 40. With fit_gain_curve, peak returns 40, that value is stored in spec_max, and the products are again 0, 20 and 40. The stored field matters as much as the products, since spec_max is public and has to hold the same number afterwards.

For the magnitudes, take a bin with re 3 and im 4 and a spec_scale of 15.625. The present code gives 5 * 15.625, so yrein holds 78.125. With a gain of 0.5 the bin becomes 1.5 and 2, its magnitude is 2.5, and yraus holds 39.0625. The shared function keeps the multiplication in double and casts to float at the end, exactly as both copies do now, so these values do not move. The set_filter path also gives 39.0625 here, as 78.125 * 0.5.

In rebuild_gains the maximum can move out of the loop. filtf is filled with zeros first, and the loop writes only the first fanz2 entries, so when peak then runs over the whole array, the remaining entries add nothing but zeros. Gains of 0.2 and 0.4 give a top of 0.4 either way. The call has to come before the division by top, and it does. Because the floor is still 0, gains that are all zero still give a top of 0 and skip the division under the existing check.

The new loops are bounded by the size of the array they write instead of by fanz2. The header describes yrein, yraus and filts as holding fanz2 values each, and prepare probably sizes them together, so the bounds are equal. A transform of length 1 has no bins to keep: the arrays are empty, peak returns 0 and no loop body runs, which matches a loop up to a fanz2 of 0. NaN handling does not change either, because std::max keeps its arguments in the same order and therefore still passes over a NaN sample.

The order of the steps in apply_filter needs a check as well. The peak is taken from yrein before the multiplication today and would be taken after it under the new arrangement. This is safe because the multiplication touches only fout and the magnitudes that follow go to yraus, so yrein is the same at both moments. The note above the function, that it needs spectrum_of_block just before it and must not run twice, stays true as written.

No caller has to change, since every signature and public field keeps its name and meaning. The existing spectrum tests already call fft, hilbert and set_filter, so they should pass as they stand. The property most worth pinning down is agreement between the two paths: after a transform, switching to another band should leave the same spec_max and filts as a second object that had that band before its transform. For yraus such a test should allow a small tolerance, because its two calculations round differently.

@@ -21,6 +21,30 @@
 double magnitude(const complex_single& c)
 {
     return std::sqrt(static_cast<double>(c.re) * c.re + static_cast<double>(c.im) * c.im);
+}
+
+// Largest value above 0; 0 when there is none.
+float peak(const Arrsingle& values)
+{
+    float top = 0;
+    for (float v : values)
+        top = std::max(top, v);
+    return top;
+}
+
+// Scaled magnitudes of the first bins of a transform, as many as out holds.
+void magnitudes(const cdat& bins, float scale, Arrsingle& out)
+{
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<float>(magnitude(bins[k]) * scale);
+}
+
+// Sets filts to the gains scaled to the peak of the unfiltered spectrum, for display.
+void fit_gain_curve(Spectrum& s)
+{
+    s.spec_max = peak(s.yrein);
+    for (std::size_t k = 0; k < s.filts.size(); ++k)
+        s.filts[k] = s.spec_max * s.filtf[k];
 }
 
 } // namespace
@@ -78,12 +102,11 @@
     const auto hi = static_cast<float>(f.middle + f.width / 2);
 
     std::fill(filtf.begin(), filtf.end(), 0.0f);
-    float top = 0;
     for (int i = 0; i < fanz2; ++i) {
         const auto k = static_cast<std::size_t>(i);
         filtf[k] = omath->tanh_filter(xfft[k], lo, hi, static_cast<float>(c), sign);
-        top = std::max(top, filtf[k]);
-    }
+    }
+    const float top = peak(filtf);
     // A band narrow against its soft edges may peak below 1. Dividing by the peak brings the
     // largest gain to 1; gains that are all zero are left alone.
     if (top > 0)
@@ -133,30 +156,21 @@
 void Spectrum::spectrum_of_block()
 {
     offt->execute(1, fanz, fin.get(), fout.get());
-    const cdat& f = *fout;
-    for (int i = 0; i < fanz2; ++i)
-        yrein[static_cast<std::size_t>(i)] =
-            static_cast<float>(magnitude(f[static_cast<std::size_t>(i)]) * spec_scale);
+    magnitudes(*fout, spec_scale, yrein);
 }
 
 // Needs spectrum_of_block just before it: the peak comes from the unfiltered yrein, and fout is
 // multiplied in place, so a second call would apply the gains twice.
 void Spectrum::apply_filter()
 {
-    spec_max = 0;
-    for (float v : yrein)
-        spec_max = std::max(spec_max, v);
     cdat& f = *fout;
     for (int j = 0; j < fanz; ++j) {
         const float g = filtf[static_cast<std::size_t>(j)];
         f[static_cast<std::size_t>(j)].re *= g;
         f[static_cast<std::size_t>(j)].im *= g;
     }
-    for (int j = 0; j < fanz2; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        yraus[k] = static_cast<float>(magnitude(f[k]) * spec_scale);
-        filts[k] = spec_max * filtf[k];
-    }
+    magnitudes(f, spec_scale, yraus);
+    fit_gain_curve(*this);
 }
 
 int Spectrum::fft(const Arrsingle* pin, Arrsingle* pout, int a, int b, float dx_mys, bool abs)
@@ -237,13 +251,8 @@
     if (band_changed)
         rebuild_gains();
     // The last spectrum filtered again; the signal follows with the next transform.
-    spec_max = 0;
-    for (float v : yrein)
-        spec_max = std::max(spec_max, v);
-    for (int j = 0; j < fanz2; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        // Starts from yrein because fout may already carry the old gains.
+    // Starts from yrein because fout may already carry the old gains.
+    for (std::size_t k = 0; k < yraus.size(); ++k)
         yraus[k] = yrein[k] * std::fabs(filtf[k]);
-        filts[k] = spec_max * filtf[k];
-    }
-}
+    fit_gain_curve(*this);
+}
